In the progress monitor tests, the text form of the signals is written out over and over. The log has a separate handler for each of the five signals, each with its own format string. Every expected list that contains an outer section start also repeats the same range, position and message in two neighbouring strings, one for StartedExtended and one for Started. This makes the cases hard to read, and the two strings can easily drift apart when a case is added or changed. Remove this repetition. The recorded lines, their order and what each case expects must stay exactly the same.

KaxMonitorLog connects to five signals of ProgressMonitor, and each of the five lambdas does the same job: it writes the signal's name, then its arguments separated by single blanks, and appends the result to lines. What differs is the name and the number of placeholders, yet every connection whose signal has arguments carries its own parameter list, format string and chain of arg calls. The StartedExtended handler is the worst, with six placeholders and six arg calls that have to be matched by eye.

The expected lists have the same problem on the other side. An outer Begin gives a StartedExtended line followed by a Started line, and the second repeats the minimum, maximum, position and message of the first. The five cases contain this pair seven times in total, because two of them start an outer section twice. Someone who writes a new case has to type the shared values twice and keep them equal, and a reader has to compare two long strings to see that they differ only in the signal's name and in the kind and the id at the end.

For the log, the signal's own type already holds what the handlers repeat. A private member template, Record, can take a pointer to a signal member, deduce its argument types and connect a lambda with exactly those parameters. The lambda starts with the name and appends a blank and the value for each argument. The constructor then becomes five calls, each with a signal and its name. The file's headers already need C++20 for their defaulted comparisons, so a fold expression over the arguments is available.

The one line where this could go wrong is MessageChanged with an empty text. Today the format "MessageChanged %1" with an empty string gives "MessageChanged " with a trailing blank, and the case about messages at any depth expects exactly that. Joining the parts with a separator while skipping empty ones would lose the blank. Record writes the blank together with each argument, so an empty message still leaves it. Finished has no arguments, so the fold expands to nothing and the line is just "Finished", as before.

For the expected lists I add a function, StartLines, which takes minimum, maximum, value, message, kind and id, in the order in which they appear in the StartedExtended line. It returns the two strings in the order in which the cases expect them. Each case then adds its remaining lines as ordinary QStringList literals, so the signals that belong to that case alone are still written out in place.

I considered letting the log and the expectations share one formatting function, since both build the same strings. I decide against it because the comparison would then partly check the formatter against itself. If the shared function dropped the position, for example, both sides would lose it and the cases would still pass. So StartLines keeps explicit format strings with numbered placeholders, while Record builds its line argument by argument. A mistake in either one shows up as a mismatch.

The case that resets open sections is a good example. After the reset it calls Begin(0, 2, 1, 4) and SetProgress(2) on a monitor of kind 1. The present handlers record "StartedExtended 0 2 1 Parsing page content... 1 4", "Started 0 2 1 Parsing page content..." and "Progress 2". With Record, the first line starts as "StartedExtended" and gains " 0", " 2", " 1", " Parsing page content...", " 1" and " 4", which is the same string. On the expected side, StartLines(0, 2, 1, "Parsing page content...", 1, 4) gives the first two strings, and "Progress 2" follows as a literal.

The sections that run one after another show the order across several starts. The expected list there is the pair for range 0 to 1 with "Searching...", then "Finished", then the same three lines again. I write it as two StartLines calls, each followed by a list holding "Finished". I keep both rounds visible instead of building them in a loop, because the list is meant to show that a second section announces itself in full again, and that is easier to see when both are there.

The lifetime rule in the constructor's comment does not change. The lambdas still capture the log through this and are still connected without a context object, so the monitor must not signal after the log is destroyed. The lambda also captures the name as a const char*, which is safe because every caller passes a string literal. Each signal still has exactly one connection, so lines still stand in the order of emission.

No new test is needed, because the existing cases check the result already. Between them they use each of the five signals, the empty message and two starts in one run, and they compare complete lists. What matters is that each rewritten expectation expands to the strings it replaces, and value by value this holds for all seven pairs. ProgressMonitor itself stays as it is, and no new include is required.

@@ -22,20 +22,34 @@
   // does not disconnect them: the monitor must not signal after that. Lines stand in the order in
   // which the signals were emitted.
   explicit KaxMonitorLog(ProgressMonitor* monitor) {
-    QObject::connect(monitor, &ProgressMonitor::Started, [this](int a, int b, int c, QString m) {
-      lines << QString("Started %1 %2 %3 %4").arg(a).arg(b).arg(c).arg(m);
-    });
-    QObject::connect(monitor, &ProgressMonitor::StartedExtended,
-                     [this](int a, int b, int c, QString m, int kind, int id) {
-                       lines << QString("StartedExtended %1 %2 %3 %4 %5 %6").arg(a).arg(b).arg(c).arg(m).arg(kind).arg(id);
-                     });
-    QObject::connect(monitor, &ProgressMonitor::Progress, [this](int p) { lines << QString("Progress %1").arg(p); });
-    QObject::connect(monitor, &ProgressMonitor::MessageChanged,
-                     [this](QString m) { lines << QString("MessageChanged %1").arg(m); });
-    QObject::connect(monitor, &ProgressMonitor::Finished, [this] { lines << QString("Finished"); });
+    Record(monitor, &ProgressMonitor::Started, "Started");
+    Record(monitor, &ProgressMonitor::StartedExtended, "StartedExtended");
+    Record(monitor, &ProgressMonitor::Progress, "Progress");
+    Record(monitor, &ProgressMonitor::MessageChanged, "MessageChanged");
+    Record(monitor, &ProgressMonitor::Finished, "Finished");
   }
   QStringList lines;
+
+ private:
+  // A line is the signal's name and then a blank and the value for each argument, so an empty
+  // message still leaves its blank at the end.
+  template <class... Args>
+  void Record(ProgressMonitor* monitor, void (ProgressMonitor::*signal)(Args...), const char* name) {
+    QObject::connect(monitor, signal, [this, name](Args... args) {
+      QString line(name);
+      ((line += QString(" %1").arg(args)), ...);
+      lines << line;
+    });
+  }
 };
+
+// The two lines that the Begin of an outer section gives, in their order. They are formatted here
+// apart from the log, so that a slip in either one shows as a difference.
+QStringList StartLines(int minimum, int maximum, int value, const QString& message, int kind, int id) {
+  return {
+      QString("StartedExtended %1 %2 %3 %4 %5 %6").arg(minimum).arg(maximum).arg(value).arg(message).arg(kind).arg(id),
+      QString("Started %1 %2 %3 %4").arg(minimum).arg(maximum).arg(value).arg(message)};
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
          m.SetProgress(40);
          m.End();
        },
-       {"StartedExtended 0 100 0 Converting... 1 0", "Started 0 100 0 Converting...", "Progress 40", "Finished"}},
+       StartLines(0, 100, 0, "Converting...", 1, 0) + QStringList{"Progress 40", "Finished"}},
       {"nested section", 1,
        [](ProgressMonitor& m) {
          m.Begin(0, 100, 0, 0);
@@ -70,8 +84,8 @@
          m.SetProgress(60);
          m.End();
        },
-       {"StartedExtended 0 100 0 Converting... 1 0", "Started 0 100 0 Converting...",
-        "MessageChanged Performing OCR...", "Progress 60", "Finished"}},
+       StartLines(0, 100, 0, "Converting...", 1, 0) +
+           QStringList{"MessageChanged Performing OCR...", "Progress 60", "Finished"}},
       {"message at any depth", 0,
        [](ProgressMonitor& m) {
          // A message is signalled even before a section is open.
@@ -84,8 +98,8 @@
          m.End();
          m.End();
        },
-       {"MessageChanged Saving...", "StartedExtended 1 3 1 Opening... 0 5", "Started 1 3 1 Opening...",
-        "MessageChanged ", "MessageChanged Calculating table structures...", "Finished"}},
+       QStringList{"MessageChanged Saving..."} + StartLines(1, 3, 1, "Opening...", 0, 5) +
+           QStringList{"MessageChanged ", "MessageChanged Calculating table structures...", "Finished"}},
       {"sections one after another", 2,
        [](ProgressMonitor& m) {
          for (int i = 0; i < 2; ++i) {
@@ -93,8 +107,8 @@
            m.End();
          }
        },
-       {"StartedExtended 0 1 0 Searching... 2 0", "Started 0 1 0 Searching...", "Finished",
-        "StartedExtended 0 1 0 Searching... 2 0", "Started 0 1 0 Searching...", "Finished"}},
+       StartLines(0, 1, 0, "Searching...", 2, 0) + QStringList{"Finished"} +
+           StartLines(0, 1, 0, "Searching...", 2, 0) + QStringList{"Finished"}},
       {"reset closes open sections", 1,
        [](ProgressMonitor& m) {
          m.Begin(0, 9, 0, 0);
@@ -105,9 +119,9 @@
          m.Begin(0, 2, 1, 4);
          m.SetProgress(2);
        },
-       {"StartedExtended 0 9 0 Converting... 1 0", "Started 0 9 0 Converting...",
-        "MessageChanged Performing document analysis...", "StartedExtended 0 2 1 Parsing page content... 1 4",
-        "Started 0 2 1 Parsing page content...", "Progress 2"}},
+       StartLines(0, 9, 0, "Converting...", 1, 0) +
+           QStringList{"MessageChanged Performing document analysis..."} +
+           StartLines(0, 2, 1, "Parsing page content...", 1, 4) + QStringList{"Progress 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
